When the shuffle runs through its full allowance of 50 passes and none of them clears every home cell, the player gets whatever the last pass happened to leave, even if an earlier pass mixed the tiles far better. In that case the new game should start from the finished board, blank in the corner, with the fewest tiles on their home cells. If several passes are equally good, the latest should win. A shuffle in which a pass succeeds must return the same board as today, and the random source must be drawn from exactly as before.

ShuffleBoard runs passes of random slides on a single Walk and stops as soon as CountAtHome returns 0. If that never happens, the loop ends at kMaxPasses, which the header gives as 50. Both exits then reach the same two SlideTiles calls, which take the blank to the corner, and walk.board is returned. The code after the loop does not distinguish a pass that succeeded from an allowance that ran out.

That is the weakness. The boards after earlier passes are overwritten by the slides of later ones, so when the allowance is used up, only the state after the final pass is left. Suppose the pass 20 board would finish with one tile at home and the pass 50 board with five, and no pass brings CountAtHome to 0. Today the result is the board with five. It should be the one with one, because the work to find it has already been done. With a good random source this is probably rare, but the fallback exists for exactly this case, and it should return the best board it has seen.

The comparison has to use the finished board, not the board as the pass leaves it. Take the blank on cell 14 with tile 15 on cell 15. Tile 15 is away from home there, so CountAtHome does not count it unless it is lastLeft. The slide to the end of the row then moves it to cell 14, which is its home cell. Ranking passes by CountAtHome would miss this, while the player sees only the finished board. I therefore build the finished board after each pass and count its tiles.

This needs the walk to the corner to work on a copy, since the next pass must continue from where the blank really stands. A const method on Walk, Finished, copies the board, makes the same two slides and returns the copy. The blank position in by, and therefore the sequence of slides in later passes, is unaffected. A second slide that targets the blank's own cell is refused by SlideTiles without changing anything, just as it is today, so a blank already in the corner needs no special case.

Counting tiles at home on a plain Board is almost what CountAtHome does already. The difference is the blank's cell, where CountAtHome uses lastLeft in place of the blank. I move the loop into a small helper, TilesAtHome, and let CountAtHome add one when lastLeft equals BlankIndex() + 1. A blank holds 0 and a home tile is cell + 1, so the blank's cell never contributes to the helper's count. For a blank on cell 14 with lastLeft 15, the old loop counts that cell once, and the new sum does too.

I considered making the stop condition stricter, so that a pass succeeds only if its finished board has no tile at home. That would change the boards of ordinary shuffles and how many values they draw, and the header describes the present rule. I leave that condition alone: when CountAtHome is 0, the finished board of that pass is returned at once, and it is the same board the present code returns. Running extra passes beyond the limit would also alter the number of draws, so I rule that out as well.

Ties go to the latest pass, through a <= comparison. The present code returns the last board, so if all passes are equally good, the result does not change. A source that returns the same value every time probably falls into this case, and a tie rule favouring the last pass is the safest for any test that relies on one. The starting count is Board::kCells, which is 16, while at most 15 tiles can be at home, so the first failed pass always replaces the initial solved board.

A test should script a source whose 50 passes all fail with differing counts, and check that the returned board is the one with the fewest tiles at home and not simply the last. It should also check that the draws still total two per slide with a single Seed. Game assigns the returned board directly, so nothing has to change there. The added cost is a board copy, up to two slides and one short count per pass, which is small beside the slides of the pass itself.

@@ -10,6 +10,15 @@
 // The cell in column x and row y, both counted 1 to 4 as the walk counts them.
 int CellAt(int x, int y) {
     return (y - 1) * Board::kSide + (x - 1);
+}
+
+// How many of the tiles 1 to 15 stand on their home cells. The blank holds 0 and never counts.
+int TilesAtHome(const Board& board) {
+    int count = 0;
+    for (int cell = 0; cell < Board::kCells; ++cell) {
+        count += board.At(cell) == cell + 1 ? 1 : 0;
+    }
+    return count;
 }
 
 // The blank's walk: its column and row (1 to 4), and the tile that last slid out of its cell.
@@ -34,12 +43,17 @@
     }
 
     int CountAtHome() const {
-        int count = 0;
-        for (int cell = 0; cell < Board::kCells; ++cell) {
-            const int tile = cell == board.BlankIndex() ? lastLeft : board.At(cell);
-            count += tile == cell + 1 ? 1 : 0;
-        }
-        return count;
+        return TilesAtHome(board) + (lastLeft == board.BlankIndex() + 1 ? 1 : 0);
+    }
+
+    // The board as a player would get it if the walk ended here: the blank goes right along its
+    // row, then down the last column, to the corner. This may bring some tiles home again. Works
+    // on a copy, so the walk can go on from where it stands.
+    Board Finished() const {
+        Board finished = board;
+        finished.SlideTiles(CellAt(Board::kSide, by));
+        finished.SlideTiles(Board::kCells - 1);
+        return finished;
     }
 };
 
@@ -54,20 +68,27 @@
 
 Board ShuffleBoard(RandomSource& random) {
     Walk walk;
+    // The finished board with the fewest tiles at home so far, in case every pass fails. The
+    // count starts above any real one, so the first failed pass always replaces it.
+    Board best;
+    int bestAtHome = Board::kCells;
     random.Seed();
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         for (int slide = 0; slide < kSlidesPerPass; ++slide) {
             walk.Slide(random);
         }
+        const Board finished = walk.Finished();
         if (walk.CountAtHome() == 0) {
-            break;
+            return finished;
+        }
+        // Of equally good passes the latest wins.
+        const int atHome = TilesAtHome(finished);
+        if (atHome <= bestAtHome) {
+            best = finished;
+            bestAtHome = atHome;
         }
     }
-    // The blank goes right along its row, then down the last column, to the corner. Nothing
-    // checks the board after this, which may bring some tiles home again.
-    walk.board.SlideTiles(CellAt(Board::kSide, walk.by));
-    walk.board.SlideTiles(Board::kCells - 1);
-    return walk.board;
+    return best;
 }
 
 }  // namespace corvella
